Several limits in the hostile-input tests hold even when nothing was measured. A task whose memory was never read counts as 0 KiB, a log or trace file that is not there has size -1, and both pass their upper bounds. The check of reported figures after a spoiled checkpoint also passes if the task reports none, and the check for defined endings passes if no start was recorded. These checks should fail when there is nothing to judge and say so. The existing limits must stay as they are, and the measuring itself should be tested.

The problem is in how the measurements report failure. `peak_rss_kib` returns 0 when the process id is not positive or when the status text has no `VmHWM:` entry. `file_size` returns -1 when `stat` fails. Both results are ordinary numbers, and every test that uses them applies an upper bound with `EXPECT_LT`. A small or negative number satisfies an upper bound, so a missing measurement looks like a very good one.

One concrete case is the flood test. Suppose `task_pid()` gives 0 each time the callback in `run_watching_memory` asks for it. Then `now` is always 0, `peak` stays 0, and `EXPECT_LT(peak, kPeakLimitKiB)` compares 0 with 32768 in a build without AddressSanitizer. The test passes although nobody looked at the task. With the new code the same start has zero readings, and the check fails with the text "the task's memory was never read".

The file limits have the same flaw. If `stderr.txt` were missing from the slot, `file_size` would return -1, and -1 is below `8 << 20`. The bound on the task log would then be reported as kept. The new check distinguishes a missing file from an empty one: the first fails with "is not there", while the second has a size of 0 and passes a positive limit.

Two loops have a related weakness. The one in `BadCheckpoint` skips every event whose kind is not `status` and checks the rest. If the task sent no status at all, the loop body would check nothing and the test would still claim sane figures. `expect_defined_endings` iterates over `runs()`, so an empty list makes its loop a no-op too. Both need at least one item before their verdict means anything.

I represent absence in the type instead of choosing another special number. `std::optional` suits this, and the scenario harness already uses it for `find_event`, so the language version allows it. `file_size` and `peak_rss_kib` return an empty optional when there is nothing to report. A very large number for "unknown" would also make the upper bounds fail, but the failure message would then show an absurd size instead of the real cause.

The comparisons go into functions that return `::testing::AssertionResult`. I could instead add an `EXPECT_GT(peak, 0)` in front of each bound, but that needs repeating in every such test, and the next test could easily omit it. With `smaller_than` and `stays_below`, the presence check and the limit cannot be separated. There is a second advantage: such a function can be called with bad data and its result examined by `EXPECT_FALSE`, which is awkward with a helper that fails the running test directly.

For memory I need both the highest value and whether any value was read, so `run_watching_memory` returns a small `MemoryWatch` with `readings` and `peak_kib`. An empty optional passed to `add` changes neither. This matters because some misses are normal: before the task starts and after it has ended, there is no process to read. Those must not fail the test as long as some reading succeeds in between.

I require one reading and no more. `VmHWM` is a high-water mark, so a late reading also covers everything the process did earlier. A single reading taken very early would be weak evidence, and a higher minimum would exclude that. However, the number of readings depends on the load of the machine and on how long the start lasts, and a fixed minimum could make the tests unreliable. The callback runs every few milliseconds, so in practice there are probably many readings per start.

Parsing the status text moves into its own function, `peak_in_status`, so that it can be tested with fixed text. A text with `VmHWM:` followed by 1234 kB gives 1234, and a text for a zombie without that entry gives an empty optional. A value of 0 also counts as unknown, which agrees with what 0 means in the present code.

The limits keep their exact meaning. `EXPECT_LT` is strict, so the new functions fail when the value equals the limit. A file of 1000 bytes passes a limit of 1001 and fails a limit of 1000, both before and after. In the same way, a peak of 300 KiB passes 301 and fails 300. The limits for the log, trace, finish file and memory keep their numbers.

The check of reported figures keeps its ranges as well: `fraction_done` from 0 to 1 inclusive, and `current_cpu_time` from 0 up to but excluding 1e6. I write the conditions as negated range checks, so a value that is not a number falls outside, as it does today. The present loop reports every bad status, and I want to keep that, so `reports_are_sane` collects the details of all offending events before it fails. An event list without a status now fails with its own message.

The measuring functions deserve direct tests, because they exist to notice something that normally does not happen. If the scenarios all work, the branches for a missing file or an unread process are never taken there. The tests therefore cover a missing file, an empty file, the boundary of each limit, a watch without readings, a list without statuses, and statuses with figures out of range or absent. None of these needs the simulator, so they are plain `TEST` cases and cost almost nothing.

One further test reads the real `/proc` entry of the test process after it has written to each 4096-byte step of a 64 MiB block. The writes go through a `volatile` pointer so that the compiler has to perform them. I only ask for a peak of at least half the block, because the kernel may keep its resident counters loosely. That is enough to show that the process id and the path are right and that the result is not in a larger unit such as MiB, which would fall far below the bound.

The stricter file checks rely on the files still being in the slot after the run. The trace test already reads `vbox_trace.txt` for the text "Output cut: ", so that file has to exist. The harness describes the task log and the exit files as things a run leaves behind, so `stderr.txt` and `kavri_finish_called` should be there too; the latter is still worth checking on the first run. If one of them were absent, its present size check would have been proving nothing, and that is precisely what should become visible.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,23 @@
 
 const char kMangle[] = FAULTS_TASK_DIR "/mangle.sh";
 
-off_t file_size(const std::string& path) {
+// The size of a file in bytes, nothing when it is not there.
+std::optional<off_t> file_size(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
+// Whether the file is there and holds less than `limit` bytes. A missing
+// file is no small file: it fails.
+::testing::AssertionResult smaller_than(const std::string& path, off_t limit) {
+    std::optional<off_t> size = file_size(path);
+    if (!size) return ::testing::AssertionFailure() << path << " is not there";
+    if (*size >= limit) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << *size << " bytes, the limit is " << limit;
+    }
+    return ::testing::AssertionSuccess() << path << " holds " << *size << " bytes";
 }
 
 // Resident memory the task may reach in these scenarios. Under
@@ -38,32 +54,162 @@
 constexpr long kPeakLimitKiB = 32 * 1024;
 #endif
 
-// Peak resident size of a process in KiB (VmHWM), 0 when unknown.
-long peak_rss_kib(pid_t pid) {
-    if (pid <= 0) return 0;
-    std::string status = hc_test::read_all("/proc/" + std::to_string(pid) + "/status");
+// The peak resident size in KiB (VmHWM) that the text of a /proc/PID/status
+// tells, nothing when it tells none (a process that has ended).
+std::optional<long> peak_in_status(const std::string& status) {
     size_t at = status.find("VmHWM:");
-    return at == std::string::npos ? 0 : atol(status.c_str() + at + 6);
+    if (at == std::string::npos) return std::nullopt;
+    long kib = atol(status.c_str() + at + 6);
+    if (kib <= 0) return std::nullopt;
+    return kib;
+}
+
+// Peak resident size of a process in KiB, nothing when unknown.
+std::optional<long> peak_rss_kib(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    return peak_in_status(hc_test::read_all("/proc/" + std::to_string(pid) + "/status"));
+}
+
+// What watching the task's memory during one start told.
+struct MemoryWatch {
+    int readings = 0;   // how many times the peak could be read
+    long peak_kib = 0;  // the highest peak read
+
+    void add(std::optional<long> kib) {
+        if (!kib) return;
+        readings++;
+        peak_kib = std::max(peak_kib, *kib);
+    }
+};
+
+// Whether the watched task stayed below `limit_kib`. A start in which its
+// memory was never read tells nothing: it fails.
+::testing::AssertionResult stays_below(const MemoryWatch& memory, long limit_kib) {
+    if (memory.readings == 0) {
+        return ::testing::AssertionFailure() << "the task's memory was never read";
+    }
+    if (memory.peak_kib >= limit_kib) {
+        return ::testing::AssertionFailure() << memory.peak_kib
+                                             << " KiB resident at the peak, the limit is "
+                                             << limit_kib;
+    }
+    return ::testing::AssertionSuccess() << memory.peak_kib << " KiB resident at the peak";
+}
+
+// Whether the task sent status messages and each holds a possible fraction
+// done and CPU time. The failure names every message that does not.
+::testing::AssertionResult reports_are_sane(const std::vector<e2e::Event>& events) {
+    int statuses = 0;
+    std::string bad;
+    for (const e2e::Event& e : events) {
+        if (e.kind != "status") continue;
+        statuses++;
+        double fraction = e2e::field(e.details, "fraction_done", -1);
+        double cpu = e2e::field(e.details, "current_cpu_time", -1);
+        if (!(fraction >= 0 && fraction <= 1)) bad += "\nfraction_done: " + e.details;
+        if (!(cpu >= 0 && cpu < 1e6)) bad += "\ncurrent_cpu_time: " + e.details;
+    }
+    if (statuses == 0) return ::testing::AssertionFailure() << "the task reported no status";
+    if (!bad.empty()) return ::testing::AssertionFailure() << "figures out of range:" << bad;
+    return ::testing::AssertionSuccess() << statuses << " sane status messages";
 }
 
 class HostileInput : public Campaign {
   protected:
-    // Every start ended in a defined way: an exit file, no crash.
+    // The task was started, and every start ended in a defined way: an exit
+    // file, no crash.
     void expect_defined_endings() {
+        EXPECT_FALSE(runs().empty()) << "the task was never started";
         for (const RunRecord& r : runs()) EXPECT_NE(ending(r), "") << "a start left no exit file";
         expect_no_crash();
     }
-    // One start while the task's peak memory is watched.
-    long run_watching_memory(const std::vector<std::string>& options = {}) {
-        long peak = 0;
+    // One start while the task's peak memory is watched. Before the task is
+    // there and after its end nothing can be read; that is no reading.
+    MemoryWatch run_watching_memory(const std::vector<std::string>& options = {}) {
+        MemoryWatch memory;
         run_with(options, [&] {
-            long now = peak_rss_kib(task_pid());
-            if (now > peak) peak = now;
+            memory.add(peak_rss_kib(task_pid()));
             return false;
         });
-        return peak;
+        return memory;
     }
 };
+
+// The measurements themselves: each must fail when there was nothing to
+// measure, or the limits below would hold for a task nobody looked at.
+TEST(HostileInputMeasurement, MissingFileIsNotSmall) {
+    hc_test::TempDir dir;
+    EXPECT_FALSE(file_size(dir.file("missing")).has_value());
+    EXPECT_FALSE(smaller_than(dir.file("missing"), 1 << 20));
+}
+
+TEST(HostileInputMeasurement, FileMustStayBelowItsLimit) {
+    hc_test::TempDir dir;
+    hc_test::write_all(dir.file("log"), std::string(1000, 'x'));
+    EXPECT_EQ(file_size(dir.file("log")).value_or(-1), 1000);
+    EXPECT_TRUE(smaller_than(dir.file("log"), 1001));
+    EXPECT_FALSE(smaller_than(dir.file("log"), 1000));
+    // An empty file is there, and small.
+    hc_test::write_all(dir.file("empty"), "");
+    EXPECT_TRUE(smaller_than(dir.file("empty"), 1));
+}
+
+TEST(HostileInputMeasurement, PeakIsFoundInTheStatusText) {
+    EXPECT_EQ(peak_in_status("Name:\ttask\nVmPeak:\t    9000 kB\nVmHWM:\t    1234 kB\n"
+                             "VmRSS:\t     900 kB\n")
+                  .value_or(0),
+              1234);
+    EXPECT_FALSE(peak_in_status("Name:\ttask\nState:\tZ (zombie)\n").has_value());
+    EXPECT_FALSE(peak_in_status("").has_value());
+    EXPECT_FALSE(peak_rss_kib(0).has_value());
+}
+
+TEST(HostileInputMeasurement, PeakOfARealProcess) {
+    const size_t block_size = 64 << 20;
+    std::vector<char> block(block_size);
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < block_size; i += 4096) bytes[i] = 1;
+    // The kernel may count resident pages loosely, so half is enough.
+    EXPECT_GE(peak_rss_kib(getpid()).value_or(0), 32 * 1024);
+}
+
+TEST(HostileInputMeasurement, MemoryNeverReadIsNotSmall) {
+    MemoryWatch memory;
+    memory.add(std::nullopt);
+    EXPECT_EQ(memory.readings, 0);
+    EXPECT_FALSE(stays_below(memory, kPeakLimitKiB));
+}
+
+TEST(HostileInputMeasurement, HighestReadingCounts) {
+    MemoryWatch memory;
+    memory.add(100);
+    memory.add(300);
+    memory.add(200);
+    memory.add(std::nullopt);
+    EXPECT_EQ(memory.readings, 3);
+    EXPECT_EQ(memory.peak_kib, 300);
+    EXPECT_TRUE(stays_below(memory, 301));
+    EXPECT_FALSE(stays_below(memory, 300));
+}
+
+e2e::Event status_event(const std::string& fraction, const std::string& cpu) {
+    return {0, "status",
+            "<fraction_done>" + fraction + "</fraction_done>\n<current_cpu_time>" + cpu +
+                "</current_cpu_time>\n"};
+}
+
+TEST(HostileInputMeasurement, ReportsMustBeThereAndSane) {
+    const e2e::Event good = status_event("0.5", "3.5");
+    EXPECT_TRUE(reports_are_sane({good}));
+    EXPECT_TRUE(reports_are_sane({status_event("0", "0"), status_event("1", "10")}));
+    EXPECT_FALSE(reports_are_sane({}));
+    EXPECT_FALSE(reports_are_sane({e2e::Event{0, "other", good.details}}));
+    // One bad message among good ones is enough.
+    EXPECT_FALSE(reports_are_sane({good, status_event("1.5", "3.5"), good}));
+    EXPECT_FALSE(reports_are_sane({good, status_event("0.5", "-5"), good}));
+    EXPECT_FALSE(reports_are_sane({good, status_event("0.5", "1000000"), good}));
+    EXPECT_FALSE(reports_are_sane({good, e2e::Event{0, "status", "no figures"}}));
+}
 
 TEST_F(HostileInput, InitDataTruncated) {
     worker_job(4, 0);
@@ -125,13 +271,7 @@
     hc_test::write_all(slot_file("vbox_checkpoint.xml"), GetParam().text);
     run_once();
     EXPECT_EQ(final_status(), "0");
-    for (const e2e::Event& e : runs().back().events) {
-        if (e.kind != "status") continue;
-        double fraction = e2e::field(e.details, "fraction_done", -1);
-        double cpu = e2e::field(e.details, "current_cpu_time", -1);
-        EXPECT_TRUE(fraction >= 0 && fraction <= 1) << e.details;
-        EXPECT_TRUE(cpu >= 0 && cpu < 1e6) << e.details;
-    }
+    EXPECT_TRUE(reports_are_sane(runs().back().events));
     expect_defined_endings();
     expect_nothing_left();
 }
@@ -238,10 +378,11 @@
     job("<job_duration>10000</job_duration>\n<enable_shared_directory/>\n"
         "<completion_trigger_file>done</completion_trigger_file>\n");
     fault_guest("flood", {{"LINES", "400000"}});
-    long peak = run_watching_memory({"--checkpoint-period", "600", "--timeout", "90"});
-    EXPECT_EQ(final_status(), "0");
-    EXPECT_LT(peak, kPeakLimitKiB) << "KiB resident at the peak";
-    EXPECT_LT(file_size(slot_file("stderr.txt")), 8 << 20) << "bytes of task log";
+    MemoryWatch memory =
+        run_watching_memory({"--checkpoint-period", "600", "--timeout", "90"});
+    EXPECT_EQ(final_status(), "0");
+    EXPECT_TRUE(stays_below(memory, kPeakLimitKiB));
+    EXPECT_TRUE(smaller_than(slot_file("stderr.txt"), 8 << 20)) << "the task log";
     expect_defined_endings();
     expect_nothing_left();
 }
@@ -252,9 +393,9 @@
     job("<enable_shared_directory/>\n<fraction_done_filename>progress</fraction_done_filename>\n"
         "<completion_trigger_file>done</completion_trigger_file>\n");
     fault_guest("big_file", {{"FILE", "progress"}, {"SIZE_MB", "64"}, {"TAIL", "\\n0.5\\n"}});
-    long peak = run_watching_memory({"--checkpoint-period", "600"});
-    EXPECT_EQ(final_status(), "0");
-    EXPECT_LT(peak, kPeakLimitKiB) << "KiB resident at the peak";
+    MemoryWatch memory = run_watching_memory({"--checkpoint-period", "600"});
+    EXPECT_EQ(final_status(), "0");
+    EXPECT_TRUE(stays_below(memory, kPeakLimitKiB));
     bool half = false;
     for (const e2e::Event& e : runs().back().events) {
         half |= e.kind == "status" && e2e::field(e.details, "fraction_done") == 0.5;
@@ -267,11 +408,11 @@
 TEST_F(HostileInput, GuestWritesHugeCompletionMessage) {
     job("<enable_shared_directory/>\n<completion_trigger_file>done</completion_trigger_file>\n");
     fault_guest("big_file", {{"FILE", "done"}, {"SIZE_MB", "16"}, {"HEAD", "3\\n1\\n"}});
-    long peak = run_watching_memory({"--checkpoint-period", "600"});
+    MemoryWatch memory = run_watching_memory({"--checkpoint-period", "600"});
     EXPECT_EQ(final_status(), "3");
-    EXPECT_LT(peak, kPeakLimitKiB) << "KiB resident at the peak";
-    EXPECT_LT(file_size(slot_file("stderr.txt")), 1 << 20) << "bytes of task log";
-    EXPECT_LT(file_size(slot_file("kavri_finish_called")), 1 << 20) << "bytes of finish file";
+    EXPECT_TRUE(stays_below(memory, kPeakLimitKiB));
+    EXPECT_TRUE(smaller_than(slot_file("stderr.txt"), 1 << 20)) << "the task log";
+    EXPECT_TRUE(smaller_than(slot_file("kavri_finish_called"), 1 << 20)) << "the finish file";
     expect_defined_endings();
     expect_nothing_left();
 }
@@ -283,9 +424,9 @@
         "<trickle_trigger_file>result</trickle_trigger_file>\n");
     // Trickle triggers are looked at every tenth pass.
     fault_guest("sparse_file", {{"FILE", "result"}, {"SIZE", "4G"}, {"RUN_FOR", "14"}});
-    long peak = run_watching_memory({"--checkpoint-period", "600"});
-    EXPECT_EQ(final_status(), "0");
-    EXPECT_LT(peak, kPeakLimitKiB) << "KiB resident at the peak";
+    MemoryWatch memory = run_watching_memory({"--checkpoint-period", "600"});
+    EXPECT_EQ(final_status(), "0");
+    EXPECT_TRUE(stays_below(memory, kPeakLimitKiB));
     EXPECT_TRUE(
         task_log_has("ERROR: trickle trigger file result holds 4294967296 bytes, more "
                      "than a trickle may carry (65536): not sent"));
@@ -300,10 +441,10 @@
 TEST_F(HostileInput, VBoxManagePrintsHundredsOfMegabytes) {
     worker_job(4, 0);
     faults("fail 1 modifyvm * --memory -> flood 400\n");
-    long peak = run_watching_memory();
-    EXPECT_EQ(final_status(), "0");
-    EXPECT_LT(peak, kPeakLimitKiB) << "KiB resident at the peak";
-    EXPECT_LT(file_size(slot_file("vbox_trace.txt")), 4 << 20) << "bytes of trace";
+    MemoryWatch memory = run_watching_memory();
+    EXPECT_EQ(final_status(), "0");
+    EXPECT_TRUE(stays_below(memory, kPeakLimitKiB));
+    EXPECT_TRUE(smaller_than(slot_file("vbox_trace.txt"), 4 << 20)) << "the trace";
     EXPECT_NE(read(slot_file("vbox_trace.txt")).find("Output cut: "), std::string::npos);
     expect_defined_endings();
     expect_nothing_left();
